The help page for a single command is not enough to use that command. `sparefold-widgets timeline --help` says the command takes a KIND but does not list the kinds. Neither it nor the other command pages mention `--data-dir`, `--preferences` or `--now`, although the general page says those options may stand anywhere on the line. The user has to open the general page as well.

Each command's page should list those three options, and the pages whose usage has a KIND should also name the accepted kinds, in the general page's wording. The general page itself must keep printing exactly what it prints today.

`help` looks the command word up in `commandHelp` and, on a match, returns that entry's text and nothing more. If nothing matches, it returns `programHelp`, a single raw literal. The sentence naming the three widget kinds and the descriptions of `--data-dir`, `--preferences` and `--now` are inside that literal, so the lookup has no way to put them on a command's page. As far as I know the program, it streams the result of `help(invocation.helpTopic)` straight to its output, so whatever is missing from the returned string is missing for the user.

With the argument "timeline", the present code returns the usage line, the description of the JSON, and the refresh rules ending in "Log a Diff never." The usage line asks for KIND, but the page never says that KIND is ThisWeekWidget, LogADiffWidget or GoalWidget. Under the new lines the same text comes first and unchanged. After it come a blank line, the KIND sentence, another blank line, and the "Options (anywhere on the line):" section down to the end of the `--now` entry.

The quickest fix would be to paste the KIND sentence and the options into every entry of the table. That would leave up to ten copies of the same wording, and the comment at the top already warns that these texts repeat facts decided elsewhere and have to be kept in step by hand. I would rather cut the general page at the points where the shared sections begin and end, and let both kinds of page use the same pieces. A fourth widget kind would then mean changing one KIND sentence here, not six.

So the one literal becomes four: `programUsage` up to the list of commands, `kindHelp`, `sharedOptions`, and `programEnding` with `--help`, `--version` and the exit statuses. `kindHelp` and `sharedOptions` each open with a line break right after the parenthesis, which produces the blank line that separates them from whatever precedes them. Every command text already ends with a line break, so the same two pieces fit after any of them and after `programUsage` too. `programEnding` must not open with a blank line, because its first line continues the option list.

The general page has to come out byte for byte as before. The old literal has "keep that picture current", a blank line, the KIND sentence, a blank line and the options heading, and later the `--now` entry followed directly by `--help`. Joining the four pieces in order gives the same sequence: the line break that ends one piece and the one that opens the next make exactly one blank line. Between `sharedOptions` and `programEnding` there is only the single break after the `--now` entry.

I leave `--help` and `--version` off the command pages. The `--help` line reads "this help; COMMAND --help for one command's", which makes sense on the general page but would be confusing on a page that already is one command's help. The other three options change what a command reads or which instant it answers for, so they are the ones a person looking at one command needs. The heading says they may stand anywhere on the line, without limiting them to certain commands, so I show them on each command page, including `kinds`, where they probably change nothing in the output.

KIND is different, because `kinds` and `goals` have no such argument and a sentence about it there would be noise. I could search each text for the word "KIND", but then a page's content would depend on its phrasing, and a later mention in passing would pull the section in. A `takesKind` member on the entry states the fact directly. It defaults to false, so only `placeholder`, `snapshot`, `timeline`, `render` and `watch` have to say anything. This means replacing `std::pair` with a small `CommandHelp` struct, and `<utility>` is then no longer needed for it.

The lookup rule stays as it is: whole words, case included, first match. An input of "Timeline" matches no entry and still gets the general page, and so does an empty command, which stands for the program's own help. The array keeps its explicit size of 9, so the warning about a size that does not match the entries still holds, but its consequence changes. An empty entry used to give an empty page to an empty command; it would now give the options section alone, and the comment has to say so. The function still returns a `std::string` that the caller owns, now built by appending the pieces.

A test should compare `help("")` with the full general page as one literal, since a misplaced line break at a join is the likeliest mistake. It should also check that `help("Timeline")` equals `help("")`. For the command pages, I would check that each of the nine contains "--data-dir", "--preferences" and "--now", that the KIND sentence appears on exactly the five pages that take a kind, and that no page contains two blank lines in a row.

The visible effect for callers is that every command page becomes longer, while its opening text stays the same. Anything that compares a command page with a complete fixed text would notice, so it still has to be checked whether such a comparison exists. A check that merely looks for a usage line or a phrase from the description keeps working, because nothing that was on those pages goes away.

@@ -1,21 +1,22 @@
 /*
- * Holds the help texts and picks one by command word. A word with a text of its own gets that
- * text, and anything else gets the general page, so a lookup cannot fail. The texts are fixed at
+ * Holds the help texts and builds a page by command word. A word with a text of its own gets that
+ * text plus the shared sections that apply to it, and anything else gets the general page, so a
+ * lookup cannot fail. Shared sections read the same on every page. The texts are fixed at
  * compile time and repeat facts decided elsewhere, such as option names, JSON keys, refresh times
  * and exit statuses, so a change to one of those has to be carried over here by hand.
  */
 #include <array>
-#include <utility>
 
 #include "sparefold/widgets/cli/WidgetsProgram.h"
 
 namespace sparefold::widgets {
 namespace {
 
-// The raw literal is printed exactly as laid out, so the column alignment and line breaks here are
-// what the user sees. Its text starts right after the opening parenthesis to avoid a blank first
-// line, and it ends with a line break because the caller adds none.
-constexpr std::string_view programHelp = R"(Usage: sparefold-widgets [OPTIONS] COMMAND [ARGUMENTS]
+// The general page down to its list of commands. The raw literals are printed exactly as laid out,
+// so the column alignment and line breaks here are what the user sees. This one starts right after
+// the opening parenthesis to avoid a blank first line, and each text ends with a line break because
+// the caller adds none.
+constexpr std::string_view programUsage = R"(Usage: sparefold-widgets [OPTIONS] COMMAND [ARGUMENTS]
 
 Answers the desktop widgets' requests from Sparefold's ledger and prints JSON.
 
@@ -31,36 +32,52 @@
   waybar [--goal ID]                  one status-bar line of this week's Diff
   render KIND --family F -o FILE      the widget's face as a PNG or SVG picture
   watch KIND --family F -o FILE       keep that picture current
+)";
 
+// Shared by the pages that ask for a KIND. It opens with the blank line that sets it apart.
+constexpr std::string_view kindHelp = R"(
 KIND is ThisWeekWidget, LogADiffWidget or GoalWidget.
+)";
 
+// Shared by every page, and opens with a blank line for the same reason.
+constexpr std::string_view sharedOptions = R"(
 Options (anywhere on the line):
   --data-dir DIR        Sparefold's folder (default ~/.local/share/Sparefold)
   --preferences FILE    the preferences file (default
                         ~/.config/sparefold/R2VQ8N5LJC.group.com.sparefold.desktop.json)
   --now INSTANT         answer as at INSTANT: 2026-12-16T18:20:00Z, an offset, or Unix seconds
-  --help                this help; COMMAND --help for one command's
+)";
+
+// The end of the general page. It carries on the list of options, so no blank line comes first.
+constexpr std::string_view programEnding = R"(  --help                this help; COMMAND --help for one command's
   --version             the version
 
 Exit status: 0 on success, 1 when an action could not open Sparefold, 2 on a usage error.
 )";
 
+// What is particular to one command's page; the shared sections follow it.
+struct CommandHelp {
+  std::string_view command;
+  std::string_view text;
+  bool takesKind = false;  // the usage has a KIND, so the page explains it with kindHelp
+};
+
 // Pairs each command word with its page. Neighbouring literals are joined, so only the \n escapes
-// break lines in the output, not the source layout. The size must match the number of pairs: one
-// too many does not compile, while one too few leaves an empty pair that an empty command would
-// match, giving an empty page. "action" covers both of its forms in one page; the word "check-in"
-// alone has none.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> commandHelp{{
+// break lines in the output, not the source layout. The size must match the number of entries: one
+// too many does not compile, while one too few leaves an empty entry that an empty command would
+// match, giving the shared options alone. "action" covers both of its forms in one page; the word
+// "check-in" alone has none.
+constexpr std::array<CommandHelp, 9> commandHelp{{
     {"kinds", "Usage: sparefold-widgets kinds\n\nPrints {\"widgets\": [...]}: each widget's kind, display name, description,\n"
               "configuration, families and whether it draws edge to edge, in the gallery's order.\n"},
     {"placeholder", "Usage: sparefold-widgets placeholder KIND\n\nPrints the entry a widget shows while it loads: the "
-                    "gallery's sample data,\nnever the ledger.\n"},
+                    "gallery's sample data,\nnever the ledger.\n", /*takesKind=*/true},
     {"snapshot", "Usage: sparefold-widgets snapshot KIND [--gallery] [--goal ID]\n\nPrints the entry for now from the "
                  "ledger; with --gallery, the gallery's sample\ninstead (the ledger is not read). --goal ID configures a "
-                 "GoalWidget.\n"},
+                 "GoalWidget.\n", /*takesKind=*/true},
     {"timeline", "Usage: sparefold-widgets timeline KIND [--goal ID]\n\nPrints {\"entries\": [...], \"reloadPolicy\": "
                  "{\"after\": TIME} or {\"never\": true}}.\nThis Week asks again at five past midnight or in fifteen "
-                 "minutes, whichever\ncomes first; Goal in fifteen minutes; Log a Diff never.\n"},
+                 "minutes, whichever\ncomes first; Goal in fifteen minutes; Log a Diff never.\n", /*takesKind=*/true},
     {"goals", "Usage: sparefold-widgets goals [--ids ID,ID]\n\nPrints the active goals a Goal widget can be set to: "
               "{\"suggested\": [...],\n\"default\": {...} or null, \"byId\": [...] (with --ids, in the ledger's order)}.\n"},
     {"action", "Usage: sparefold-widgets action check-in PLAN\n       sparefold-widgets action log-a-diff\n\nHands over "
@@ -74,24 +91,30 @@
                "                         [--goal ID] [--appearance light|dark] [--scale N]\n\nDraws the widget's face "
                "as it stands now (small 170 x 170, medium 364 x 170\npoints, at N pixels per point: 2 unless given, up "
                "to 8), writing FILE whole\n(under a temporary name, then renamed). The appearance is the desktop's\n"
-               "colour scheme unless given. Prints {\"file\": FILE, \"reloadPolicy\": ...}.\n"},
+               "colour scheme unless given. Prints {\"file\": FILE, \"reloadPolicy\": ...}.\n", /*takesKind=*/true},
     {"watch", "Usage: sparefold-widgets watch KIND --family small|medium -o FILE.png|FILE.svg\n"
               "                        [--goal ID] [--appearance light|dark] [--scale N]\n\nDraws the face like "
               "render, then again whenever the widget would refresh\nand soon after Sparefold's state.json or the "
               "preferences change, until\nstopped (SIGINT or SIGTERM). For desktop image widgets: Conky, GNOME and "
-              "KDE\nimage applets; see sparefold-widgets-watch@.service.\n"},
+              "KDE\nimage applets; see sparefold-widgets-watch@.service.\n", /*takesKind=*/true},
 }};
 
 }  // namespace
 
 // Compares whole words, case included, and takes the first match: "timeline" finds its page, while
-// "Timeline" or an unknown word falls through to the general one. The result is a copy that the
-// caller owns.
+// "Timeline" or an unknown word falls through to the general one. Either page is put together from
+// its parts on each call, and the caller owns the result.
 std::string WidgetsProgram::help(std::string_view command) {
-  for (const auto& [topic, text] : commandHelp) {
-    if (topic == command) return std::string(text);
+  for (const CommandHelp& entry : commandHelp) {
+    if (entry.command != command) continue;
+    std::string page(entry.text);
+    if (entry.takesKind) page.append(kindHelp);
+    page.append(sharedOptions);
+    return page;
   }
-  return std::string(programHelp);
+  std::string page(programUsage);
+  page.append(kindHelp).append(sharedOptions).append(programEnding);
+  return page;
 }
 
 }  // namespace sparefold::widgets
